Every formatting test here runs with all four margins at their default of 5 pixels. A layout that takes the left margin where the right belongs, or the top where the bottom belongs, therefore gives the same numbers and passes. We want coverage with four different margins: the size of an empty document, a single line, a long word cut at the text width, formatting only the newly added items, and the scroll bar that appears because the margins make the document too tall. Expectations stay in exact pixels, and the existing checks stay as they are.

The tests check layouts in exact pixels, which is strict, but they do it with four equal margins. The control starts with 5 on the left, top, right and bottom, and it has a setter for each side, which the tests do not call. With equal values, an expected number can show that some margin was applied, but it cannot show which one.

The empty document is the clearest example. Today its test expects a width of 190 from a client width of 200. A formatter that subtracts the left margin twice and forgets the right one computes 200 - 5 - 5, which is also 190, so the mistake passes.

With left 3, top 8, right 12 and bottom 20 the same mistake becomes visible. The correct width is 200 - 3 - 12 = 185, while the left margin taken twice gives 194 and the right one taken twice gives 176. The height of the empty document is 8 + 20 = 28, against 16 or 40 if one vertical margin is counted twice.

A plain exchange of two sides still adds up to the same sums, so the empty document cannot catch it. A line of text can, because its position depends on the left and top margins alone. "aaa bbb" has to start at 3,8 with its baseline at 18, since the ascent is 10. With left and right exchanged it would start at x 12, and with top and bottom exchanged at y 20.

The height of that one-line document is the bottom margin plus the baseline plus the descent, 20 + 18 + 3 = 41. I write it as a sum in that order, so a reader can see which term is which margin. The same test also pins the text width at 185, so a document that is not empty is covered as well.

For the right margin I want a check on where the text breaks, not only on a stored width. Wrapping at a space is a weak probe for this. With a client width of 50 the correct text width is 35, and a formatter that subtracts the left margin twice gets 44. "aaa bbb" is 49 pixels wide and breaks after "aaa" in both cases, so the mistake would stay hidden.

A word without spaces is much more sensitive, because it is cut where the width ends. At 7 pixels per character, 35 pixels hold exactly five characters, so "abcdefgh" becomes "abcde" and "fgh". At 44 pixels the first line would hold six characters, and at 26 pixels, the result of taking the right margin twice, it would hold three. The second line also has to start at 3,21, which shows that it begins at the left margin and that the top margin is not applied again.

Formatting only the tail deserves its own case, because it continues below lines that already exist. It has to place new lines at the left margin without adding the top margin again, and it has to move the bottom margin below the new last line instead of counting it twice. I use two paragraphs that each wrap into two lines at 35 pixels of text.

After the first paragraph the last baseline is 31 and the height is 20 + 31 + 3 = 54. The second paragraph brings two more lines of 13 pixels, so the last baseline is 57 and the height is 80. A bottom margin left between the paragraphs would give 100. I also compare the tail's lines with those of a full Format, because that checks x positions and flags without repeating the whole dump. The paragraph spacing is presumably 0 here, since the test sets none.

The scroll bar is the other place where margins decide something. The control compares the document height, margins included, with the client height. With a client area of 70 by 50 and the default margins, "aaa bbb ccc" has 60 pixels of text width and takes two lines. The height is 5 + 28 + 3 = 36, so no bar is needed.

With the four different margins the text width is 55, which still gives two lines, but the height becomes 20 + 31 + 3 = 54 and the bar has to appear. The second pass then has 70 - 20 - 3 - 12 = 35 pixels, which gives three lines and a height of 20 + 44 + 3 = 67. The text and the client size are the same in both halves of the test, so the margins alone bring the bar. I format with the default margins first, so that the bar goes from hidden to shown within the test.

I considered giving the shared fixture unequal margins instead. That would change the expected positions in the tests that already exist here, and probably in other tests built on the same fixture. The default of 5 is also worth keeping under test, because it is what a new control uses. So the new margins are set only by the tests that need them.

The four setter calls go into one small function that takes the control, since both test classes need it. It sits in the unnamed namespace ahead of the first class. The second unnamed namespace in the same source file is the same namespace, so the later tests can call it directly, and no header has to change. Its comment gives the left-right and top-bottom sums and says why the values differ, because the expectations depend on both.

All values are small and distinct, so no side can stand in for another. I keep the expected numbers as literals and sums, as the present tests do, instead of calculating them from the margin getters. An expectation built from the getters would be harder to check by hand. Nothing in the formatter itself has to change, because these cases state what the existing rules already imply for other margins.

@@ -5,6 +5,16 @@
 
 namespace richtext::test {
 namespace {
+
+// Gives the four margins different values. The default is 5 on every side, where a margin taken
+// from the wrong side does not show. Left and right together take 15 pixels of the client width,
+// top and bottom add 28 to the height.
+void SetUnequalMargins(TCustomRichView& View) {
+  View.SetLeftMargin(3);
+  View.SetTopMargin(8);
+  View.SetRightMargin(12);
+  View.SetBottomMargin(20);
+}
 
 // Uses the shared fixture unchanged.
 class FormatTextTest : public FormatFixture {};
@@ -15,6 +25,14 @@
   // Height is the two 5-pixel margins, and width is 200 minus them.
   EXPECT_EQ(10, RV.GetDocumentHeight());
   EXPECT_EQ(190, RV.GetDocumentWidth());
+}
+
+TEST_F(FormatTextTest, EmptyDocumentTakesEachMarginOnce) {
+  SetUnequalMargins(RV);
+  RV.Format();
+  EXPECT_EQ("", Lines());
+  EXPECT_EQ(8 + 20, RV.GetDocumentHeight());
+  EXPECT_EQ(200 - 3 - 12, RV.GetDocumentWidth());
 }
 
 TEST_F(FormatTextTest, ShortTextIsOneLineAtTheMargins) {
@@ -27,6 +45,17 @@
   EXPECT_EQ(0, RV.GetItem(0)->DrawItemNo);
 }
 
+TEST_F(FormatTextTest, LineStartsAtTheLeftAndTopMargins) {
+  SetUnequalMargins(RV);
+  RV.AddNL(u"aaa bbb", 0, 0);
+  RV.Format();
+  // The baseline is the top margin + ascent: 8 + 10 = 18.
+  EXPECT_EQ("0: item 0 offs 1 len 7 at 3,8 size 49x13 base 18 LP \"aaa bbb\"\n", Lines());
+  EXPECT_EQ(200 - 3 - 12, Data().TextWidth);
+  // bottom margin + baseline + descent
+  EXPECT_EQ(20 + 18 + 3, RV.GetDocumentHeight());
+}
+
 TEST_F(FormatTextTest, WrapEatsTheSpaceAtTheBreak) {
   RV.SetClientSize(45, 400); // 35 pixels of text: five characters
   RV.AddNL(u"aaa bbb", 0, 0);
@@ -48,6 +77,18 @@
   EXPECT_EQ("0: item 0 offs 1 len 3 at 5,5 size 21x13 base 15 LP \"aaa\"\n"
             "1: item 0 offs 5 len 3 at 5,18 size 21x13 base 28 L \"bbb\"\n",
             Lines());
+}
+
+TEST_F(FormatTextTest, LongWordIsCutAtTheRightMargin) {
+  SetUnequalMargins(RV);
+  RV.SetClientSize(50, 400); // 50 - 3 - 12 = 35 pixels of text: five characters
+  RV.AddNL(u"abcdefgh", 0, 0);
+  RV.Format();
+  // The left margin taken twice would leave room for six characters, the right one for three.
+  EXPECT_EQ("0: item 0 offs 1 len 5 at 3,8 size 35x13 base 18 LP \"abcde\"\n"
+            "1: item 0 offs 6 len 3 at 3,21 size 21x13 base 31 L \"fgh\"\n",
+            Lines());
+  EXPECT_EQ(20 + 31 + 3, RV.GetDocumentHeight());
 }
 
 TEST_F(FormatTextTest, LongWordIsCutWhereTheWidthEnds) {
@@ -90,6 +131,25 @@
   EXPECT_EQ(3, Data().DrawItems.Count());
 }
 
+// The tail goes right below the lines that are there: the top margin is not added again, and the
+// bottom margin moves below the new last line.
+TEST_F(FormatPassTest, TailFormattingCountsTheMarginsOnce) {
+  SetUnequalMargins(RV);
+  RV.SetClientSize(50, 400); // 35 pixels of text: each paragraph takes two lines
+  RV.AddNL(u"aaa bbb", 0, 0);
+  RV.Format();
+  EXPECT_EQ(20 + 31 + 3, RV.GetDocumentHeight());
+  RV.AddNL(u"ccc ddd", 0, 0);
+  RV.FormatTail();
+  // Two more lines of 13 pixels: the last baseline is 31 + 26 = 57.
+  const std::string tail = Lines();
+  EXPECT_EQ(20 + 57 + 3, RV.GetDocumentHeight());
+  EXPECT_EQ(4, Data().DrawItems.Count());
+  RV.Format();
+  EXPECT_EQ(Lines(), tail);
+  EXPECT_EQ(20 + 57 + 3, RV.GetDocumentHeight());
+}
+
 TEST_F(FormatPassTest, ScrollBarThatAppearsFormatsOnceMoreAtTheNarrowerWidth) {
   RV.VScrollBarWidth = 20;
   // At 55 pixels the text takes two lines, which are taller than 30, so the bar appears. The text
@@ -107,6 +167,26 @@
   RV.Format();
   EXPECT_FALSE(RV.IsVScrollBarVisible());
   EXPECT_EQ(1, Data().DrawItems.Count());
+}
+
+TEST_F(FormatPassTest, MarginsCountTowardsTheHeightThatBringsTheScrollBar) {
+  RV.VScrollBarWidth = 20;
+  RV.SetClientSize(70, 50);
+  RV.AddNL(u"aaa bbb ccc", 0, 0);
+  RV.Format();
+  // With 5 on every side there are 60 pixels of text: two lines, which fit into 50.
+  EXPECT_FALSE(RV.IsVScrollBarVisible());
+  EXPECT_EQ(60, Data().TextWidth);
+  EXPECT_EQ(2, Data().DrawItems.Count());
+  EXPECT_EQ(5 + 28 + 3, RV.GetDocumentHeight());
+  // At 55 pixels the text still takes two lines, but 20 + 31 + 3 = 54 is taller than 50. The bar
+  // appears and leaves 70 - 20 - 3 - 12 = 35 pixels: three lines, with a last baseline of 44.
+  SetUnequalMargins(RV);
+  RV.Format();
+  EXPECT_TRUE(RV.IsVScrollBarVisible());
+  EXPECT_EQ(35, Data().TextWidth);
+  EXPECT_EQ(3, Data().DrawItems.Count());
+  EXPECT_EQ(20 + 44 + 3, RV.GetDocumentHeight());
 }
 
 TEST_F(FormatPassTest, FormattingStreamRoundTrip) {
